Loading a sprite sheet spells out twice how a sprite covers its whole picture: for atlas entries without their own size, and for a sheet that ends up with no sprites. Have that rule stated once so the two cannot drift apart, with identical loaded sprites.

The sheet loader builds a Sprite in two places. For an atlas entry it creates the object, sets the texture and name, and later reads "w" and "h" with texture->width() and texture->height() as defaults. When sheet->sprites is empty, it creates another Sprite, sets the texture, uses stem as the name, and assigns the same width and height. Both places hold the same rule, that a sprite with nothing else said about it spans the picture, but nothing ties them together. If Sprite gains a field that must be set from the texture, it is easy to update one place and miss the other.

I put the rule in a small helper in the anonymous namespace, wholePictureSprite, which takes the texture and a name and returns a sprite of full size. The fallback becomes a single push_back of its result. The atlas branch starts from the same sprite and lets the entry override it, so the defaults for "w" and "h" become s->w and s->h. I considered leaving those two defaults as texture->width() and texture->height(), but then the size rule would still be written twice. A constructor on Sprite would also work, but it would change a type that other code shares, for the sake of one loader.

Take a 64 by 32 picture. An entry named "star" with x 8, w 16 and no y or h gives the rectangle 8, 0, 16, 32 today. With the helper, s->h is already 32 when "h" is read, so the result is the same. With no usable entries, the fallback gives 0, 0, 64, 32 under the name in stem, both before and after.

The reads stay inside the try block, so a "w" holding a string still throws there and that sprite is still skipped. The name is read before the try, as now, and each call makes a new Sprite, so overriding one entry's size cannot affect another. A test should go through LoadSpriteSheet and pin down an entry without a size, an entry with only one dimension, and a picture without an atlas.

@@ -56,6 +56,15 @@
         error = p.string() + ": malformed JSON: " + e.what();
         return std::nullopt;
     }
+}
+// A sprite that covers all of the picture; an atlas entry then sets its own rectangle over it.
+std::shared_ptr<Sprite> wholePictureSprite(const std::shared_ptr<Texture>& texture, std::string name) {
+    auto s = std::make_shared<Sprite>();
+    s->texture = texture;
+    s->name = std::move(name);
+    s->w = texture->width();
+    s->h = texture->height();
+    return s;
 }
 }  // namespace
 
@@ -192,17 +201,15 @@
             } else {
                 for (auto& e : (*j)["sprites"]) {
                     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
-                    auto s = std::make_shared<Sprite>();
-                    s->texture = texture;
-                    s->name = e["name"].get<std::string>();
+                    auto s = wholePictureSprite(texture, e["name"].get<std::string>());
                     // A value of the wrong kind makes the reads below throw: skip that sprite, keep the rest.
                     try {
                         s->x = e.value("x", 0);
                         s->y = e.value("y", 0);
                         // Without a size of its own a sprite takes the full width and height of
                         // the picture, whatever its x and y are.
-                        s->w = e.value("w", texture->width());
-                        s->h = e.value("h", texture->height());
+                        s->w = e.value("w", s->w);
+                        s->h = e.value("h", s->h);
                         // A border side that is not a number becomes 0, while a pivot value that
                         // is not a number throws and drops the sprite.
                         if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4)
@@ -221,12 +228,7 @@
         // picture becomes a sprite named after the last part of the path, the name LoadSprite
         // looks for when no sprite is given.
         if (sheet->sprites.empty()) {
-            auto s = std::make_shared<Sprite>();
-            s->texture = texture;
-            s->name = stem;
-            s->w = texture->width();
-            s->h = texture->height();
-            sheet->sprites.push_back(s);
+            sheet->sprites.push_back(wholePictureSprite(texture, stem));
         }
     }
     c.sheets.emplace(std::string(path), sheet);
